The mask helpers are tested one at a time, each against fixed text, so nothing shows that they agree when used together. Please cover the combined use with a real QLineEdit:

- what an edit shows after typing should match what FormatMaskText gives for the same value, short values included;
- an edit with nothing typed should count as empty and stop doing so after one key;
- a typed code should normalise with Ajusta and load back into the edit.

Criteria edits and lookup displays show the same codes, so a disagreement between helpers would confuse users. Existing checks must stay.

The slot list of tst_Mask follows the helpers: qtMask, format, emptyString, ajusta and pictures each have their own test. The one test that puts a mask on a real edit is qtMaskInEdit. It builds a QLineEdit, sets the result of qtInputMask on it, types some keys from position zero and compares edit.text() with an expected text. That proves the translated mask accepts the right keys, but it says nothing about the other helpers.

The need comes from how the helpers are meant to be combined. The mask header describes FormatMaskText as the value formatted with a stored mask, EmptyString as the check for a text that is not filled in, including a masked edit's text with nothing typed, and Ajusta as the normalisation of a typed code. Each of these therefore has a counterpart in the edit: what it shows, what it returns while blank, and what it returns after typing. A fixed text in a data row only imitates that counterpart.

The gap is easiest to see with a short number. With the mask 000.000.000-00;0;_ and the keys 1234, QLineEdit shows 123.4__.___-__, but its text() drops the blanks and returns 123.4.-, because Qt keeps the literals and removes the blank characters. Today qtMaskInEdit compares text() only, so the blanks on the screen are never checked. FormatMaskText is supposed to give 123.4__.___-__ for the same value, and this is the text to compare with displayText().

So the first new test, typedAsDisplayed, takes a mask, the keys and one expected text. It requires that text from the edit's displayText() and from FormatMaskText alike. Using a single expected column is deliberate: with two columns, somebody could adjust one side alone and the disagreement would become part of the data. I also prefer an explicit expected text to a direct comparison of the two results, because two helpers that were wrong in the same way would still compare equal.

The same test then covers two follow-up uses. Formatting the shown text again must leave it unchanged, and loading the shown text into a second edit must show it unchanged. For 123.4__.___-__ the second formatting meets the literals where it expects them and finds underscores in digit positions, so the result has to be the same text. When the second edit loads it, Qt refuses the underscores at the required digits, moves on at the next literal and leaves the skipped positions blank, which gives the same display.

The rows for this test cover complete and short numbers, a value that ends exactly at a group boundary, a blank other than the underscore, case changes, an escaped letter and an empty mask. The boundary case deserves its own row, because 123 has to show 123.___.___-__ with every literal after it, and a formatter could easily stop too early there. For the masks from PictPess("J") and DBPict I use complete values only, since I would be guessing at their blank character otherwise; the short cases use masks written out in the row.

An empty value is one place where the edit and the display differ by design. A blank edit shows its blanks and literals, while FormatMaskText gives an empty text for an empty value. I keep that out of typedAsDisplayed and put it into the second test, blankEdit, where both forms have to count as empty. That states the real contract, which is about emptiness and not about identical characters.

blankEdit checks a fresh edit in both forms, displayText() and text(). For the date mask the forms are two, two and four spaces around the slashes and the bare //, and for the 000.000.000-00 mask they are ___.___.___-__ and ..- respectively. It then types one key and requires both forms to be non-empty, so an EmptyString that returned true too often would fail as well. Finally it clears the edit and expects the blank display again, because clearing a criterion should bring it back to the unfilled state.

One of the keys is 0, used with the 0.00.000 mask. A zero is a value that a careless emptiness check could mistake for a blank. I leave masks with a blank of * out of blankEdit: a star can be a real character in a text, so whether a display full of stars counts as empty is a separate question, and I don't want to settle it by accident.

The stripped forms also belong directly in emptyString_data. The rows around the place I extend cover a blank mask with underscores and codes such as 0001, and ..-, ../- and _.__.___ fit next to them. If blankEdit ever fails, these rows tell me whether EmptyString is at fault or whether the edit returns something unexpected. A partly filled 1__.___.___-__ goes in too, as the negative case.

The third test, typedCode, follows a code from the keyboard to its normalised form. With the mask >aaaa;0; and a space as the blank, the key 1 makes text() return 1, and Ajusta at width 4 turns it into 0001. Loading 0001 back into the edit returns 0001, and FormatMaskText leaves it as it is. With the keys ab the edit returns AB and the code becomes 00AB. With no keys, the result stays empty all the way through, so a blank criterion does not turn into a row of zeros.

This test reads text() and not displayText(), because text() is the value an edit hands to the program. For a ten-digit mask of optional digits, the keys 2x5 should lose the letter in the edit and become 0000000025 at width 10. That mask and the 0.00.000 mask should also appear in qtMask_data, so that the Qt masks behind the new cases, 0000000000 with a space blank and 9.99.999 with an underscore blank, are pinned on their own.

All of these tests need the same three steps: set the mask, move the cursor to the start and send the keys. These steps stand inside qtMaskInEdit now, together with the comment on why the cursor moves. I move them into a small static function, typeMasked, above the first test, and let qtMaskInEdit call it. Its final comparison stays exactly the same. A few more rows there pin what text() returns for nothing typed, for a short number and for a date, since the later tests depend on that form.

The expectations rest on the documented behaviour of the helpers and on how QLineEdit treats a mask, so no program code has to change. The edits are never shown, just as in qtMaskInEdit, because QTest::keyClicks delivers the keys to a hidden widget. I need no further header either, as mask.h, QLineEdit and QTest already provide everything these tests call.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Data-driven tests of qtInputMask, FormatMaskText, EmptyString, Ajusta and the masks given by
-// PictPess and DBPict; each test reads the columns its _data method adds.
+// PictPess and DBPict; each test reads the columns its _data method adds. typedAsDisplayed,
+// blankEdit and typedCode run the helpers together, through a real edit.
 class tst_Mask : public QObject
 {
     Q_OBJECT
@@ -17,14 +18,29 @@
     void qtMaskInEdit();
     void format_data();
     void format();
+    void typedAsDisplayed_data();
+    void typedAsDisplayed();
     void emptyString_data();
     void emptyString();
+    void blankEdit_data();
+    void blankEdit();
     void ajusta_data();
     void ajusta();
     void ajustaOrdersNumbers();
+    void typedCode_data();
+    void typedCode();
     void pictures_data();
     void pictures();
 };
+
+// Puts the translated mask on the edit and types the keys into it.
+static void typeMasked(QLineEdit &edit, const QString &mask, const QString &typed)
+{
+    edit.setInputMask(qtInputMask(mask));
+    // Typing starts at the first position, so the keys fill the mask from its start.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, typed);
+}
 
 void tst_Mask::qtMask_data()
 {
@@ -57,6 +73,10 @@
                          << "999.999.999-99;_";
     QTest::newRow("cnpj") << "00.000.000/0000-00;0;_"
                           << "99.999.999/9999-99;_";
+    QTest::newRow("tree code") << "0.00.000;0;_"
+                               << "9.99.999;_";
+    QTest::newRow("optional digits") << "9999999999;0; "
+                                     << "0000000000; ";
     // The leading '!' is dropped and the ' ' blank is kept.
     QTest::newRow("date") << "!99/99/9999;1; "
                           << "00/00/0000; ";
@@ -98,6 +118,16 @@
     QTest::newRow("branch rejects symbols") << ">aaaa;0; "
                                             << "a-b"
                                             << "AB";
+    // text() takes the blanks out and keeps the literals, typed or not.
+    QTest::newRow("cpf nothing typed") << "000.000.000-00;0;_"
+                                       << ""
+                                       << "..-";
+    QTest::newRow("cpf short") << "000.000.000-00;0;_"
+                               << "1234"
+                               << "123.4.-";
+    QTest::newRow("date") << "!99/99/9999;1; "
+                          << "31122024"
+                          << "31/12/2024";
     // The letter is refused, and the digits fill the positions around the literals.
     QTest::newRow("cpf digits only") << "000.000.000-00;0;_"
                                      << "12a345678901"
@@ -113,10 +143,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QLineEdit edit;
-    edit.setInputMask(qtInputMask(mask));
-    // Typing starts at the first position, so the keys fill the mask from its start.
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, typed);
+    typeMasked(edit, mask, typed);
     QCOMPARE(edit.text(), text);
 }
 
@@ -220,6 +247,74 @@
     QCOMPARE(FormatMaskText(mask, value), expected);
 }
 
+// A value typed into a masked edit looks the same as the value shown by a lookup display.
+void tst_Mask::typedAsDisplayed_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("cpf") << PictPess("F") << "52998224725"
+                         << "529.982.247-25";
+    QTest::newRow("cpf short") << PictPess("F") << "1234"
+                               << "123.4__.___-__";
+    // The value ends with its group, and the literals after it are still shown.
+    QTest::newRow("cpf one group") << "000.000.000-00;0;_"
+                                   << "123"
+                                   << "123.___.___-__";
+    QTest::newRow("cnpj") << PictPess("J") << "11222333000181"
+                          << "11.222.333/0001-81";
+    QTest::newRow("cnpj short") << "00.000.000/0000-00;0;_"
+                                << "112223330001"
+                                << "11.222.333/0001-__";
+    QTest::newRow("tree code") << DBPict(TPictType::ptArvProd) << "101001"
+                               << "1.01.001";
+    QTest::newRow("tree code short") << "0.00.000;0;_"
+                                     << "101"
+                                     << "1.01.___";
+    QTest::newRow("date") << "!99/99/9999;1; "
+                          << "31122024"
+                          << "31/12/2024";
+    QTest::newRow("branch") << ">aaaa;0; "
+                            << "ab1x"
+                            << "AB1X";
+    // The fourth position shows the ' ' blank in both.
+    QTest::newRow("branch short") << ">aaaa;0; "
+                                  << "ab1"
+                                  << "AB1 ";
+    QTest::newRow("own blank") << "00-00;0;*"
+                               << "1"
+                               << "1*-**";
+    QTest::newRow("lower then keep") << "<LL<>LL"
+                                     << "ABCD"
+                                     << "abCD";
+    // The literal 'A' is put in front of the digits without being typed.
+    QTest::newRow("escaped letter") << "\\A-00;0;_"
+                                    << "12"
+                                    << "A-12";
+    QTest::newRow("no mask") << ""
+                             << "12345"
+                             << "12345";
+}
+
+void tst_Mask::typedAsDisplayed()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QLineEdit edit;
+    typeMasked(edit, mask, typed);
+    // displayText() keeps the blanks that text() takes out.
+    QCOMPARE(edit.displayText(), shown);
+    QCOMPARE(FormatMaskText(mask, typed), shown);
+    // Formatting a shown text again changes nothing.
+    QCOMPARE(FormatMaskText(mask, shown), shown);
+    // A shown text can be loaded into an edit with the same mask.
+    QLineEdit loaded;
+    loaded.setInputMask(qtInputMask(mask));
+    loaded.setText(shown);
+    QCOMPARE(loaded.displayText(), shown);
+}
+
 void tst_Mask::emptyString_data()
 {
     QTest::addColumn<QString>("text");
@@ -234,6 +329,12 @@
     QTest::newRow("blank date stripped") << "//" << true;
     // A mask of '_' blanks and literals with nothing typed counts as empty.
     QTest::newRow("blank cpf") << "___.___.___-__" << true;
+    // The same blank masks as text() gives them: the literals alone.
+    QTest::newRow("blank cpf stripped") << "..-" << true;
+    QTest::newRow("blank cnpj") << "__.___.___/____-__" << true;
+    QTest::newRow("blank cnpj stripped") << "../-" << true;
+    QTest::newRow("blank tree code") << "_.__.___" << true;
+    QTest::newRow("partial cpf") << "1__.___.___-__" << false;
     QTest::newRow("code") << "0001" << false;
     // A single "0" is a value.
     QTest::newRow("zero") << "0" << false;
@@ -250,6 +351,51 @@
     QFETCH(QString, text);
     QFETCH(bool, empty);
     QCOMPARE(EmptyString(text), empty);
+}
+
+// A masked edit counts as empty until the first key, and again once it is cleared.
+void tst_Mask::blankEdit_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("branch") << ">aaaa;0; "
+                            << "a"
+                            << "    ";
+    QTest::newRow("cpf") << "000.000.000-00;0;_"
+                         << "1"
+                         << "___.___.___-__";
+    QTest::newRow("cnpj") << "00.000.000/0000-00;0;_"
+                          << "1"
+                          << "__.___.___/____-__";
+    // A single "0" is a value here too.
+    QTest::newRow("tree code") << "0.00.000;0;_"
+                               << "0"
+                               << "_.__.___";
+    QTest::newRow("date") << "!99/99/9999;1; "
+                          << "1"
+                          << "  /  /    ";
+}
+
+void tst_Mask::blankEdit()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, key);
+    QFETCH(QString, blank);
+    QLineEdit edit;
+    edit.setInputMask(qtInputMask(mask));
+    QCOMPARE(edit.displayText(), blank);
+    QVERIFY(EmptyString(edit.displayText()));
+    QVERIFY(EmptyString(edit.text()));
+    // One key is enough to make it filled in.
+    typeMasked(edit, mask, key);
+    QVERIFY(!EmptyString(edit.displayText()));
+    QVERIFY(!EmptyString(edit.text()));
+    edit.clear();
+    QCOMPARE(edit.displayText(), blank);
+    QVERIFY(EmptyString(edit.text()));
+    // The display of an empty value has no blanks at all, and counts as empty as well.
+    QVERIFY(EmptyString(FormatMaskText(mask, QString())));
 }
 
 void tst_Mask::ajusta_data()
@@ -295,6 +441,42 @@
     QVERIFY(Ajusta("99", 10) < Ajusta("100", 10));
     // A text that already has some zeros normalises to the same "0000000010".
     QCOMPARE(Ajusta("10", 10), Ajusta("0010", 10));
+}
+
+// A code typed into a masked edit is normalised, loaded back and displayed.
+void tst_Mask::typedCode_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("branch 1") << ">aaaa;0; " << "1" << 4 << "0001";
+    // The edit upper-cases the letters before the zeros are put in front.
+    QTest::newRow("branch letters") << ">aaaa;0; " << "ab" << 4 << "00AB";
+    QTest::newRow("branch full") << ">aaaa;0; " << "ab1x" << 4 << "AB1X";
+    // The edit refuses '-', so only the digit is padded.
+    QTest::newRow("branch symbol") << ">aaaa;0; " << "-1" << 4 << "0001";
+    // Nothing typed stays empty rather than becoming all zeros.
+    QTest::newRow("branch blank") << ">aaaa;0; " << "" << 4 << "";
+    QTest::newRow("number") << "9999999999;0; " << "9" << 10 << "0000000009";
+    QTest::newRow("number with letter") << "9999999999;0; " << "2x5" << 10 << "0000000025";
+    QTest::newRow("number blank") << "9999999999;0; " << "" << 10 << "";
+}
+
+void tst_Mask::typedCode()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QLineEdit edit;
+    typeMasked(edit, mask, typed);
+    const QString code = Ajusta(edit.text(), width);
+    QCOMPARE(code, expected);
+    // The normalised code fits the edit it was typed into.
+    edit.setText(code);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(FormatMaskText(mask, code), expected);
 }
 
 void tst_Mask::pictures_data()
